The edit-box tests never show that an unsigned long typed over the opening text is read back through its column's own format. The comment on that format's reader explains it only with an untouched box, whose text is not written at all. Please cover retyped cells for unsigned long, point-separated long, hexadecimal long, character and string values, checking the shown text and the stored type, and correct that comment.

CMinusULongFormat::ParseStl reads the text with _tcstoul and always answers true. Its comment justifies this with the untouched box, whose "7" is said to come back as 7 on Return. The test named AChangedTextIsWrittenAndAnUnchangedOneIsNotEvenOverAValueThatMovedOn says the opposite: an unchanged text is not written. So an untouched edit probably never reaches this reader, and a check that the value is still 7 afterwards says nothing about parsing. The reader matters only when the text differs from what the box opened with.

I therefore want a test in which every case changes the text before Return. Each case holds a LoadCase, the text typed over it and the text the cell shows afterwards. Checking the opening text first proves that the typed one differs, so the write cannot be skipped as unchanged. Adding rows to the neighbouring test would also work, but that test is about whether a write happens while the value moves on. Here the question is how a text is read and shown again, and a separate table keeps a failure easy to place. I put the text in with SetWindowText, because key filtering is a different concern from parsing.

For the unsigned long, the box opens with "7". Left alone, it stays "7" and nothing is written, so the old comment's example does not exercise ParseStl. With "42" in the box, ParseStl yields 42 and the cell shows "-42", because the format writes a minus in front. That result differs from the typed text, so it also proves that the column's format produced it. The point-separated long behaves similarly: "7654321" goes in without separators and must show as "7.654.321". For the hexadecimal, character and string cells, the shown text equals the typed one. The hexadecimal case relies on CLongFormat reading the 0x prefix that it writes itself, which I take as probable from the "0xFF" the box opens with.

The shown text alone cannot tell whether a value changed its type, since 42 looks the same as a long and as an unsigned long. CDynamicObject reports the type of the stored value through GetFieldType, and its formatted write does not assign a parsed value of another type, although it still answers true. I read the type before the edit starts and compare it after Return. Together with the shown text, this pins both halves: the new value arrives, and it arrives as the type the cell had.

The cases avoid texts whose result I would have to guess. I leave out a minus typed into the unsigned long cell, because _tcstoul wraps such a number, and I leave out blank separators, because the exact blank character is a detail of the format. The comment in ParseStl has to change along with the test, so that it explains the reader with the "42" that really passes through it. The format's behaviour stays as it is, because the _tcstoul call and the constant true result are untouched.

@@ -41,7 +41,8 @@
     bool ParseStl(const StlString& text, unsigned long& value, const CDataObject*) const override
     {
         // The end pointer is ignored and the result is always true, so any text reads as a number.
-        // The untouched box's "7" comes back as 7, which keeps the value unchanged on Return.
+        // A "42" typed over the box's "7" is read as 42, which the column then shows as "-42". An
+        // untouched box is not written, so its text does not matter here.
         value = _tcstoul(text.c_str(), nullptr, 10);
         return true;
     }
@@ -278,6 +279,38 @@
     }
 }
 
+TEST_F(EditBoxReflectors, ATypedTextIsReadAndShownThroughTheFormatOfItsColumn)
+{
+    struct Case
+    {
+        LoadCase cell;
+        const char* typed;   // differs from the opening text, so that Return writes it
+        const char* shown;   // the cell's text after Return
+    };
+    const Case cases[] = {
+        {{"unsigned long behind a minus", [](CEditSample& o) { o.SetULong(kFid, 7); },
+          [] { return new CMinusULongFormat; }, "7"}, "42", "-42"},
+        {{"long, point separators", [](CEditSample& o) { o.SetLong(kFid, 1234567); },
+          [] { return new CLongFormat(CLongFormat::StyleDecimal, true, _T('.')); }, "1234567"}, "7654321", "7.654.321"},
+        {{"long, hexadecimal", [](CEditSample& o) { o.SetLong(kFid, 255); },
+          [] { return new CLongFormat(CLongFormat::StyleHex); }, "0xFF"}, "0x1F", "0x1F"},
+        {{"char", [](CEditSample& o) { o.SetChar(kFid, 'q'); }, nullptr, "q"}, "z", "z"},
+        {{"string", [](CEditSample& o) { o.SetStlString(kFid, Text("a b,c")); }, nullptr, "a b,c"}, "d. e", "d. e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.name);
+        CGridItem* row = Cell(c.cell);
+        const EnType type = m_objects.back().GetFieldType(kFid);
+        ASSERT_TRUE(Grid().StartEditInPlace(row, kFid, IEditInPlace::StartOnDoubleClick));
+        ASSERT_EQ(c.cell.opened, WindowText(Grid().GetEditInPlaceControl()));
+        Grid().GetEditInPlaceControl()->SetWindowText(CString(c.typed));
+        Grid().StopEditInPlace(IEditInPlace::StopOnReturn, false);
+        EXPECT_EQ(c.shown, CellText(row));
+        // The text alone would not tell a long from an unsigned long.
+        EXPECT_EQ(type, m_objects.back().GetFieldType(kFid));
+    }
+}
+
 TEST_F(EditBoxReflectors, AChangedTextIsWrittenAndAnUnchangedOneIsNotEvenOverAValueThatMovedOn)
 {
     struct Case
